RunningOutOfMemoryWhileDecodingIsARefusalNotAnAbort works out the same 48 MB address-space limit in two different ways, once in the child and once in the test process, and the child ignores a failure to set it. Both should share one definition, and a limit that cannot be set should be reported as such.

The test starves the decoder twice: in a child started by runBounded and then in its own process. Both want the same limit, the address space mapped now plus 48 MB. The child gets there by hand: it opens /proc/self/statm, scans a page count, multiplies it by sysconf(_SC_PAGESIZE) and adds left.rlim_cur, taken from an rlimit whose hard half is never used. The in-process block asks testing::statusBytes("VmSize") instead. A reader has to check that the two agree, and a new margin has to be entered in both. The child also drops the result of setrlimit, so without a limit the archive could simply decode, and the failure would show "read" with no hint of the cause.

I put the limit in one local lambda, tighten, which passes the VmSize figure plus 48 MB to lowerSoftLimit. That helper comes with the test support headers, and runBounded already uses it for its own memory bound. It keeps the hard limit, as both present versions do. A lambda inside the test is enough, because the 48 MB belongs to this scenario. The child cannot use ASSERT_TRUE, since it returns a string, so it returns a sentence saying that the limit could not be set, and the existing check on run.said then prints it. The in-process block asserts on tighten directly and still restores the limit from before.

The figures match. With 25,000 pages of 4,096 bytes mapped, the child now computes 102,400,000 bytes and sets 152,731,648. VmSize reads 100,000 kB for the same process, statusBytes returns 102,400,000, and the limit is again 152,731,648. If /proc cannot be read, both ways count zero and leave a bare 48 MB. One difference is that lowerSoftLimit caps the value at the hard limit, where a direct setrlimit above it fails; a tighter cap still starves the decoder.

The existing expectations, "not enough memory" from the child and InvalidData in process, already pin the behaviour, so they stay as they are. With sysconf gone, unistd.h probably has no other use here, and the support header includes it for itself anyway, so I drop that include as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -314,17 +313,12 @@
     entries.push_back(l.dict({{"NS.objects", l.array(refs)}, {"$class", cls}}));
     entries.push_back(l.dict({{"$classname", l.str("NSArray")}}));
     const Bytes bytes = l.archive(entries, l.dict({{"list", l.uid(entries.size() - 2)}}));
-    const auto run = testing::runBounded(60, [&bytes] {
-        const rlimit left{rlim_t(48) << 20, rlim_t(48) << 20};
-        rlimit now{};
-        ::getrlimit(RLIMIT_AS, &now);
-        long long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        const rlimit tight{rlim_t(pages * ::sysconf(_SC_PAGESIZE)) + left.rlim_cur, now.rlim_max};
-        ::setrlimit(RLIMIT_AS, &tight);
+    // Leaves the calling process 48 MB of address space beyond what it has mapped.
+    const auto tighten = [] {
+        return lowerSoftLimit(RLIMIT_AS, rlim_t(testing::statusBytes("VmSize") + (48 << 20)));
+    };
+    const auto run = testing::runBounded(60, [&] {
+        if (!tighten()) return std::string("the address-space limit could not be set");
         KeyedUnarchiver u(bytes);
         return std::string(u.ok() ? "read" : u.error());
     });
@@ -334,8 +328,7 @@
     {
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-        const rlimit tight{rlim_t(testing::statusBytes("VmSize") + (48 << 20)), before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+        ASSERT_TRUE(tighten());
         const KeyedUnarchiver u(bytes);
         ::setrlimit(RLIMIT_AS, &before);
         EXPECT_EQ(u.result().status, IoStatus::InvalidData);
